When reading a layout fails partway, the root and the components already made from it stay marked as loading for good. `Loading()` is meant to be true only while a stored layout is being applied. A component that puts work off while its owner is loading, as a label does with its look, then waits for a `Loaded` that does not come. After `Read` throws, the root and the components it owns should no longer report that they are loading. The exception itself, the components already made and a successful read should stay as they are.

`Read` marks the root as loading with `root_->SetLoading(true)` before it makes any child, and `ReadChildren` does the same for each new component right after `created_.push_back(c)`. The only thing that takes the mark off again is `Loaded`, which `Read` calls at its very end, first on everything in `created_` and then on the root. That is correct as long as control reaches those last lines.

Control does not always reach them. A bad name, a refused child, a wrong property or an unresolved reference ends the reading with an exception, and the exception skips the `Loaded` calls altogether. An exception out of one component's `Loaded` is a variant of the same problem: the components before it in `created_` are finished, while the later ones and the root are not. Either way the flag stays true on objects that nobody is loading any more, which contradicts what Component.h says about it: it is set while the stored layout is being applied.

The flag has consequences. The comment above `root_->SetLoading(true)` says that a component may ask in its constructor whether its owner is loading, and that `TLabel` does so to put off taking its look. If a caller catches the error and keeps the form, a label created on that form afterwards sees a loading owner and waits for a `Loaded` call that the failed reading will not make.

Take a form whose layout has two children, a good label named L1 and then a node that cannot be made. Today L1 is created and marked, the second node throws, and afterwards `Loading()` is true for both the form and L1. With the change, the same exception arrives at the caller, L1 still exists, and `Loading()` is false for both.

A second reading on the same root shows that the stale flag also outlives a later success. Suppose the next layout is sound and holds only a label named L2. Today `Read` calls `Loaded` on L2 and on the form, because `created_` holds only what this reading made, so L1 from the failed attempt remains loading inside a form that is complete. With the change, L1 has already been cleared when the first reading failed, and all three report false.

I tie the flag to a scope, with a small local class whose constructor marks the root and whose destructor clears the marks unless the reading has finished. A `try` block around the rest of `Read` would work too, but it would indent the whole body for a few lines of cleanup. A private helper method is not an option within this file, since it would have to be declared in the header. The destructor also covers any exception type, which matters because an exception from `Loaded` is not turned into an `ELayoutError` there.

On failure I clear the flag with `SetLoading(false)` and do not call `Loaded`. `Loaded` is virtual, and an override may rely on references that have not been resolved yet, or may throw while the first exception is still unwinding, which would terminate the program. `SetLoading` only stores the value through `Change`, so it is safe in a destructor. The price is that work which L1 had put off until `Loaded` stays undone. That is acceptable, because a component from a broken layout is not finished, and pretending otherwise would be worse.

To find the components, I walk the root's own list through `ComponentCount` and `Components` instead of `created_`. The layout's components are made with the root as their owner, and a component that is destroyed takes itself off its owner's list. The raw pointers in `created_` give no such guarantee if some `Loaded` frees a component before a later one throws. The walk also reaches components that the form made for itself, but they are normally not loading, so storing false changes nothing for them.

The successful path must not change, so `Read` tells the scope that it is finished right after `root_->Loaded()`, and the destructor then does nothing. Without that step the destructor would also run over the components after a good reading and could clear a flag that some `Loaded` had left set on purpose. The scope begins exactly where the root is marked today, so a layout rejected before that point still leaves the flag alone.

A test should read a layout whose second child fails, catch the `ELayoutError`, and check that `Loading()` is false on the form and on the first child, and that the first child can still be found by name. A second case should let a reference fail to resolve, since that happens after the whole tree exists. A third could use a component whose `Loaded` throws, and check that the root and the components after it are cleared and that the exception keeps its type. Reading a sound layout afterwards on the same form, with other names, should end with no component loading.

@@ -4,7 +4,8 @@
  * before its children are made through the class registry. References to other components are only
  * collected on the way, in fixups_, and resolved once the whole tree exists; then Loaded runs on
  * the new components and lastly on the root. A problem with the layout ends the reading with an
- * ELayoutError that says where it was found.
+ * ELayoutError that says where it was found. The components made until then stay with the root, but
+ * neither they nor the root are left marked as loading.
  */
 #include "LayoutReader.h"
 
@@ -154,6 +155,33 @@
     }
     return {};
 }
+
+// Marks the root as loading for the time a layout is applied to it. When the reading ends in an
+// exception, nobody calls Loaded on the components still waiting for it, so the destructor takes
+// the mark off the root and off everything it owns. Loaded itself is not called then: it may count
+// on references that were never resolved, and it may throw.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(TComponent* root) : root_(root) { root_->SetLoading(true); }
+    ~TLoadingScope()
+    {
+        if (finished_)
+            return;
+        // The root's own list holds only living components, whatever was freed on the way.
+        for (int i = 0; i < root_->ComponentCount(); ++i)
+            root_->Components(i)->SetLoading(false);
+        root_->SetLoading(false);
+    }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+    // Every Loaded has run: the marks are left as those calls set them.
+    void Finish() { finished_ = true; }
+
+private:
+    TComponent* root_;
+    bool finished_ = false;
+};
 }  // namespace
 
 TLayoutReader::TLayoutReader(TComponent* root, const THandlerTable& handlers) : root_(root), handlers_(handlers) {}
@@ -207,7 +235,8 @@
     fixups_.clear();
     // Set before any child is made: a component may ask in its constructor whether its owner is
     // loading, as TLabel does to put off taking its look.
-    root_->SetLoading(true);
+    // Any exception from here on, one from a Loaded below included, clears the marks again.
+    TLoadingScope loading(root_);
     ReadNode(top, root_);
     // Only now does every name exist, so a component may refer to one that stands later in the
     // layout. The root is compared by its own name when the search through it finds nothing.
@@ -232,6 +261,7 @@
     for (TComponent* c : created_)
         c->Loaded();
     root_->Loaded();
+    loading.Finish();
 }
 
 // A component's own bounds and properties are in place before its children are inserted.
@@ -264,7 +294,8 @@
                                         cls.isEmpty() ? QStringLiteral("(none)") : cls));
         created_.push_back(c);
         // Before the name, the insertion and the properties, so that whatever these set off
-        // already finds the component loading.
+        // already finds the component loading. Its Loaded clears the mark, or the TLoadingScope in
+        // Read does when the reading fails.
         c->SetLoading(true);
         try {
             // Named before it is inserted and filled, so that a failure in either can be reported
@@ -483,7 +514,8 @@
 {
     TLayoutReader(&form, form.Handlers()).Read(json);
     // Runs after Read has resolved the references and called Loaded, so the handler finds the form
-    // complete. When Read throws, it does not run.
+    // complete. When Read throws, it does not run, and the form is left incomplete but no longer
+    // loading.
     if (form.OnCreate)
         form.OnCreate(&form);
 }
